Several checks for the update reminder, the backup tip and the FM files verify less than the tests claim. A comment says GPS dates before 2002 are ignored, yet no such date is ever passed. The second backup tip date goes unchecked, and a cached FM station only has to be non-null. FM choices are not read back from the card after a new district is added. A regression in any of these would go unnoticed. Please make the tests cover them, and confirm that a later GPS date leaves the full reminder and the stored first date intact.

The weakness is in the tests' own logic: in several places a test states a behaviour, or passes in the data for it, and then checks something weaker. The clearest case is the comment "Before 2002: ignored. A reminder year of -1 is never replaced." The lines after it set UpdateNoticeDate to {0xFFFF, 1, 1}, so only the second sentence is exercised. The first sentence describes a rule that nothing there tests.

The right moment for an early date is directly after LoadUpdateInfo has made a record without a first date. If I passed one after a first date is stored, it would prove little, because a later date is refused at that point as well. On the empty record the year is the only reason to refuse it. I therefore pass 31 December 2001, the last day before the limit, and expect the reminder year to stay 0, UpdateInfoFirstGpsDate not to return 1, and the file to equal the empty record. The test then continues with the 2011 date, so it also shows that the refused date does not use up the single chance to record a first one.

For UpdateInfoFirstGpsDate I compare against 1 with EXPECT_NE rather than expecting 0. Its header only promises 1 when the stored date is from 2002 on and does not name the other result, so the test should not fix a value that the interface leaves open.

The check after the later date is also thin. It looks at the reminder's year and month and at the stored month. The two dates are {2011, 6, 4, 9, ...} and {2011, 8, 1, 1, ...}, so their days are 9 and 1. Code that kept the month but took the day from the second date would pass today. I add the reminder's day, the stored year and day, and a comparison of the whole file with the record of the first date. The file comparison matters because the getter probably answers from the record in memory, which says nothing about what lies on the card.

In the backup tip test, BackupTipFile receives 20120101 and 20130101, but only the word at byte 156 is read. The kit places the second date at byte 160. If ReadBackupTip lost that second word after validating the record, the present lines would accept it, whereas the new ones expect 20130101 there. I copy the buffer into one Bytes object so that both reads use the same copy. I leave it at the two dates, since those are the content the test itself chooses.

The cache check has a similar hole. GetFmFrequency(120000) is called before and after RARUDI.PXD is removed, and both results only have to be non-null. The lookups earlier in the test read other districts, so a cache that returned another district's buffer or a zeroed one would pass. The test's loop gives each station a frequency of code / 1000 plus its position, which makes the first station of 120000 carry 120. With the new lines a leftover 310 or a 0 fails, both when the cache is filled and when it has to answer without the file. I use ASSERT_NE before reading the frequency, because Frequency copies from the pointer and a null result must stop the test there.

For the FM choices, the gap is between memory and the card. After AddFmSelection(440100, 888) the test asks only for the count, which is 4 whether or not the new pair was written. Setting g_FmSelectionsLoaded to 0 makes the next call read the file, so I do that and ask again for the count and for all four pairs: 888, 999, 971 and 1006. If the save were skipped for a new district, the present lines would still see 4, while the reloaded list would hold 3 pairs and return 0 for 440100.

The full list deserves the same treatment, because dropping the last pair and saving the result are separate steps. After district 5 is added, I first check that it has frequency 1 at all, which is not asked today, and then reload. The count must still be 50, district 5 must give 1, 100049 must give 0 and 100048 must give 948.

I considered comparing the whole selections file in both places, as the test does for the moved pair. That would also fix the position of a newly added pair, which the neighbouring lines imply but do not state outright. Reloading and asking by district verifies what a user depends on, namely that the choice survives a restart, without adding an ordering rule.

The existing checks all keep their strength. The expected values come from the kit's inputs, the interface comments and rules the tests already state. The one I rest on a comment alone is the refusal before 2002, where SecondsSince2002 also treats such years as having no value. The comment above the 0xFFFF case now mentions only the reminder year, since the early date has its own place.

@@ -41,6 +41,14 @@
     LoadUpdateInfo(); // new installation: a record without a first date
     Bytes file = ReadFile(card_ / "NaviUpdateInfo.pxd");
     ASSERT_EQ(file, paramkit::UpdateInfoFile({}, MapInfo()));
+    // A date before 2002 is ignored even while no first date is recorded: the reminder stays
+    // unset, and the record stays free for the next date.
+    DateTimeRecord early{2001, 12, 1, 31, 23, 59, 59, 0};
+    SetUpdateInfoDate(&early);
+    EXPECT_EQ(g_MainSettings->UpdateNoticeDate.year, 0);
+    DateTimeRecord none;
+    EXPECT_NE(UpdateInfoFirstGpsDate(&none), 1);
+    EXPECT_EQ(ReadFile(card_ / "NaviUpdateInfo.pxd"), file);
     // The day is the fourth field, not the third: {2011, 6, 4, 9} gives a reminder on day 9 of
     // month 6, one year later in 2012.
     DateTimeRecord first{2011, 6, 4, 9, 10, 0, 0, 0};
@@ -56,10 +64,16 @@
     SetUpdateInfoDate(&later);
     EXPECT_EQ(g_MainSettings->UpdateNoticeDate.year, 2012);
     EXPECT_EQ(g_MainSettings->UpdateNoticeDate.month, 6);
+    EXPECT_EQ(g_MainSettings->UpdateNoticeDate.day, 9);
     DateTimeRecord stored;
     ASSERT_EQ(UpdateInfoFirstGpsDate(&stored), 1);
+    EXPECT_EQ(stored.year, 2011);
     EXPECT_EQ(stored.month, 6);
-    // Before 2002: ignored. A reminder year of -1 is never replaced.
+    EXPECT_EQ(stored.day, 9);
+    // The record on the card still holds the first date as well.
+    EXPECT_EQ(ReadFile(card_ / "NaviUpdateInfo.pxd"),
+              paramkit::UpdateInfoFile({2011, 6, 4, 9, 10, 0, 0, 0}, MapInfo()));
+    // A reminder year of -1 is never replaced.
     g_MainSettings->UpdateNoticeDate = {0xFFFF, 1, 1};
     // 0xFFFF is -1 in 16 bits. It differs from year 0, which lets the next date set a new
     // reminder.
@@ -103,8 +117,10 @@
     EXPECT_EQ(ReadBackupTip(buffer), 0);
     WriteFile(card_ / "NaviBackupTip.pxd", paramkit::BackupTipFile(20120101, 20130101));
     ASSERT_EQ(ReadBackupTip(buffer), 1);
-    // The first date given to the builder is found at byte 156 of the buffer.
-    EXPECT_EQ(U32(std::vector<uint8_t>(buffer, buffer + sizeof buffer), 156), 20120101u);
+    // The two dates given to the builder are found at bytes 156 and 160 of the buffer.
+    const Bytes tip(buffer, buffer + sizeof buffer);
+    EXPECT_EQ(U32(tip, 156), 20120101u);
+    EXPECT_EQ(U32(tip, 160), 20130101u);
     Bytes bad = paramkit::BackupTipFile(20120101, 20130101);
     bad[200] ^= 1;
     WriteFile(card_ / "NaviBackupTip.pxd", bad);
@@ -155,11 +171,15 @@
     EXPECT_EQ(ReadFmStation(1), nullptr);
 
     // The cache reads the file once for the same district.
-    ASSERT_NE(GetFmFrequency(120000), nullptr);
+    found = GetFmFrequency(120000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Frequency(found, 0), 120u);
     // With the file gone, 120000 can only come from the cache, and 110000, which is not held
-    // there, yields null.
+    // there, yields null. The frequency shows that the cached station is the district's own.
     std::filesystem::remove(card_ / "RARUDI.PXD");
-    EXPECT_NE(GetFmFrequency(120000), nullptr);
+    found = GetFmFrequency(120000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Frequency(found, 0), 120u);
     EXPECT_EQ(GetFmFrequency(110000), nullptr);
 
     // Counts and offsets beyond the file are never followed.
@@ -200,6 +220,13 @@
               paramkit::FmSelectionsFile({{310000, 999}, {110000, 971}, {120000, 1006}}));
     ASSERT_EQ(AddFmSelection(440100, 888), 1);
     EXPECT_EQ(FmSelectionCount(), 4);
+    // The new pair has to be on the card too: with the flag cleared, the list comes from the file.
+    g_FmSelectionsLoaded = 0;
+    EXPECT_EQ(FmSelectionCount(), 4);
+    EXPECT_EQ(GetFmSelection(440100), 888u);
+    EXPECT_EQ(GetFmSelection(310000), 999u);
+    EXPECT_EQ(GetFmSelection(110000), 971u);
+    EXPECT_EQ(GetFmSelection(120000), 1006u);
     // Fifty pairs: a new one pushes the last out.
     std::vector<std::pair<uint32_t, uint32_t>> fifty;
     // The pairs run from 100000 with 900 to 100049 with 949. Adding district 5 drops 100049, while
@@ -213,6 +240,13 @@
     EXPECT_EQ(FmSelectionCount(), 50);
     EXPECT_EQ(GetFmSelection(100049), 0u);
     EXPECT_EQ(GetFmSelection(100048), 948u);
+    EXPECT_EQ(GetFmSelection(5), 1u);
+    // The file was saved with the same fifty pairs.
+    g_FmSelectionsLoaded = 0;
+    EXPECT_EQ(FmSelectionCount(), 50);
+    EXPECT_EQ(GetFmSelection(5), 1u);
+    EXPECT_EQ(GetFmSelection(100049), 0u);
+    EXPECT_EQ(GetFmSelection(100048), 948u);
     // A damaged file is an empty list.
     Bytes bad = paramkit::FmSelectionsFile(fifty);
     bad[100] ^= 1;
